UIGraph keeps several of its rules in two copies. Tick spells out the same movement once for rising and once for dropping, the mapping from a value to its full height on screen is written separately for nodes and for level lines, and the position of the baseline is worked out both when heights are computed and when they are drawn. A correction to one copy can easily miss the other, leaving the curve, its level lines and its band out of step. Please have each of these rules stated once. Drawing, timing, states and events must stay exactly as they are.

Tick has one branch for kRising and one for kDropping, and they have the same shape. Each checks whether levelValue still has some way to go, increases speed by dt * heightAcceleration, moves the level by dt * speed, clamps it at the end, changes graphState, fires an event and calls ComputeHeights. Only the sign, the end value, the final state and the event differ. The explanatory comments sit in the rising branch alone, so a reader of the dropping branch has to infer that the same ordering matters there.

The geometry has the same problem on a smaller scale. ComputeHeights contains the expression areaTop + (1.0f - (value - range.x) / span) * areaHeight twice, once for nodes[i] and once for line.value. The baseline, areaTop + areaHeight + zeroHeight, is computed there and again in Render, and the comment in ComputeArea spells it out a third time. These copies have to agree: a level line at 25 must meet the curve where a fully risen node of 25 stands, and the band's lower edge must be the line from which the heights rise.

For Tick I return early when the state is neither kRising nor kDropping, and then keep a local rising flag. A small lambda, arrived, answers whether the level has reached its end: at least 1 when rising, at most 0 when dropping. It is asked before the step and again after it, just as each branch tests levelValue twice today. The flag also picks the end value, the final state and the event.

I considered a target and a signed direction with one comparison on their product, but that hides the two plain bounds behind arithmetic. The lambda keeps them readable as they are now. Moving the step into a new member function would mean declaring it in the class, which is too much for logic that has a single user.

The arithmetic does not change. Today a drop subtracts dt * speed; the merged form adds -dt * speed, which in floating point is the same value. Take speed 1, heightAcceleration 1 and dt 0.1. The speed becomes 1.1 either way, so a rise from 0.3 reaches about 0.41 and a drop from 0.3 reaches about 0.19, under both the present and the new code. A drop from 0.05 would pass 0, so both clamp it to 0, set kDropped and fire kEventGraphDropped.

The order around the event needs care. graphState is set before FireEvent, so a handler for kEventGraphRisen can call StartDrop and have that state survive. Since rising is read once at the top of Tick, a handler that changes graphState cannot alter what the rest of the call does. The drop then begins on the next Tick, as it does now, because the present else if is not evaluated after the rising branch has run. ComputeHeights still comes after the event in both directions, including on the tick that ends the movement.

One theoretical difference is a levelValue that is NaN. The present tests are all false for it, so speed is left alone, whereas !arrived() is true and lets speed grow. The level stays NaN and no event fires in either case, so nothing drawn or reported changes. I do not think that justifies a more awkward condition.

In ComputeHeights a second lambda, fullHeight, holds the value mapping, because it depends on the local span after the guard that replaces a non-positive or NaN span with 1. Both loops call it. With range 0 to 100, areaTop 0.2, areaHeight 0.4 and zeroHeight 0, a value of 25 maps to 0.5, and at levelValue 0.5 with the baseline at 0.6 the node is drawn at 0.55. A level line of 25 still goes straight to 0.5. These are the results the present lines give too, and I split the worked example in the comment so that each half sits beside the formula it explains.

The baseline is needed by two member functions, so a lambda cannot serve both. A file-local function Baseline that takes the graph is enough, since areaTop, areaHeight and zeroHeight are public members. It adds the three terms in the same order, so the float result is identical. The comment in ComputeArea can then refer to it instead of repeating the sum.

Tests should pin down the behaviour on both sides. I would check one step up and one step down from the same level, that each end clamps and fires its event once, and that a handler calling StartDrop on kEventGraphRisen leaves the graph in kDropping. A node and a level line of equal value should share a y at levelValue 1. The program already calls SetNodes with three equal values of 3, and that case should still put the risen curve at areaTop + areaHeight.

@@ -22,6 +22,12 @@
 // Scales only the alpha, so columns, level lines and marks fade along with levelValue.
 uint32_t ScaledAlpha(const math::Color& c, float factor) {
     return math::PackColor(c.r, c.g, c.b, c.a * factor);
+}
+
+// The screen height the curve rises from and the lower edge of band and columns: zeroHeight below
+// the value area.
+float Baseline(const UIGraph& graph) {
+    return graph.areaTop + graph.areaHeight + graph.zeroHeight;
 }
 
 // A quad whose key is absent gets no image here, and Render skips the parts whose quad has none.
@@ -93,8 +99,7 @@
     areaLeft = pos.x + tlOffset.x;
     areaTop = pos.y + tlOffset.y;
     areaWidth = size.x - tlOffset.x - brOffset.x;
-    // zeroHeight is the strip between the lowest value and the baseline, which lies at areaTop +
-    // areaHeight + zeroHeight.
+    // zeroHeight is the strip between the lowest value and the baseline (see Baseline).
     areaHeight = size.y - tlOffset.y - brOffset.y - zeroHeight;
     areaValid = areaWidth > 0.0f && areaHeight - zeroHeight > 0.0f;
 }
@@ -112,18 +117,20 @@
     // of the value area. Written as a negation, the test catches NaN too.
     if (!(span > 0.0f))
         span = 1.0f;
-    const float baseline = areaTop + areaHeight + zeroHeight;
+    // Screen y grows downwards, hence the 1 minus. With range 0 to 100, areaTop 0.2 and areaHeight
+    // 0.4, a value of 25 has its full height at 0.5.
+    auto fullHeight = [&](float value) {
+        return areaTop + (1.0f - (value - range.x) / span) * areaHeight;
+    };
+    const float baseline = Baseline(*this);
     heights.resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // Screen y grows downwards, hence the 1 minus. With range 0 to 100, areaTop 0.2 and
-        // areaHeight 0.4, a node of 25 has its full height at 0.5; at levelValue 0.5 and a
-        // baseline of 0.6 it is drawn at 0.55.
-        const float full = areaTop + (1.0f - (nodes[i] - range.x) / span) * areaHeight;
-        heights[i] = (1.0f - levelValue) * baseline + levelValue * full;
+        // At levelValue 0.5 and a baseline of 0.6, a full height of 0.5 is drawn at 0.55.
+        heights[i] = (1.0f - levelValue) * baseline + levelValue * fullHeight(nodes[i]);
     }
     // Level lines take their full height at once and fade in instead of rising.
     for (LevelLine& line : levelLines)
-        line.y = areaTop + (1.0f - (line.value - range.x) / span) * areaHeight;
+        line.y = fullHeight(line.value);
 }
 
 void UIGraph::SetNodes(const std::vector<float>& values) {
@@ -157,33 +164,24 @@
 
 bool UIGraph::Tick(float dt) {
     UIWidget::Tick(dt);
-    if (graphState == kRising) {
-        if (levelValue < 1.0f) {
-            // Speed grows before it is used: from speed 1 with acceleration 1, a step of 0.1 makes
-            // it 1.1 and adds 0.11 to the level.
-            speed += dt * heightAcceleration;
-            levelValue += dt * speed;
-        }
-        if (levelValue >= 1.0f) {
-            levelValue = 1.0f;
-            // The state changes before the event, so a handler may call StartDrop without being
-            // overruled, and the event fires once per rise.
-            graphState = kRisen;
-            FireEvent(kEventGraphRisen);
-        }
-        ComputeHeights();
-    } else if (graphState == kDropping) {
-        if (levelValue > 0.0f) {
-            speed += dt * heightAcceleration;
-            levelValue -= dt * speed;
-        }
-        if (levelValue <= 0.0f) {
-            levelValue = 0.0f;
-            graphState = kDropped;
-            FireEvent(kEventGraphDropped);
-        }
-        ComputeHeights();
-    }
+    if (graphState != kRising && graphState != kDropping)
+        return true;
+    const bool rising = graphState == kRising;
+    auto arrived = [&] { return rising ? levelValue >= 1.0f : levelValue <= 0.0f; };
+    if (!arrived()) {
+        // Speed grows before it is used: from speed 1 with acceleration 1, a step of 0.1 makes it
+        // 1.1 and moves the level by 0.11.
+        speed += dt * heightAcceleration;
+        levelValue += (rising ? dt : -dt) * speed;
+    }
+    if (arrived()) {
+        levelValue = rising ? 1.0f : 0.0f;
+        // The state changes before the event, so a handler may call StartDrop or StartRise without
+        // being overruled, and the event fires once per rise or drop.
+        graphState = rising ? kRisen : kDropped;
+        FireEvent(rising ? kEventGraphRisen : kEventGraphDropped);
+    }
+    ComputeHeights();
     return true;
 }
 
@@ -198,7 +196,7 @@
     const size_t n = heights.size();
     // The check above guarantees two heights, so the divisor is at least 1.
     const float step = areaWidth / float(n - 1);
-    const float baseline = areaTop + areaHeight + zeroHeight;
+    const float baseline = Baseline(*this);
     auto x = [&](size_t i) { return areaLeft + float(i) * step; };
 
     if (fill.GetImage()) {
